The bounded AV queue does heap work while it holds its locks. A push to a full queue frees the evicted payload under the queue mutex, and list nodes are allocated and freed under the list mutex, so a consumer waits on the allocator. If a node cannot be allocated, the pushed unit leaks, and clearing can go on as long as a producer keeps pushing.

Keep heap work outside the locks, free a unit that cannot be queued, and let a cached push reuse existing memory. Clearing should discard what is waiting at one moment, so later units stay queued.

The list layer hides its nodes. queue_push calls malloc for a QueueNode while it holds q->mutex, and takeFront calls free on the node under the same mutex. For a list that is only a few pointers long, the linking itself is tiny, so the allocator call is probably most of the time spent inside the lock.

The upper layer makes this worse on the path that matters most. When avqueue_pushAVQueue finds the queue full, it evicts with takeOldest and then calls avqueue_freeAvData inside queue->mutex. That frees the payload, and for a shared picture it may also drop the last reference to the buffer. A consumer that enters avqueue_popAVQueue at that moment waits for all of it, although it only needs the head pointer.

There is also an ownership hole. The comment in avqueue_pushAVQueue says that ownership passes even when the push is refused, but queue_push returns void and silently does nothing if its malloc fails. The caller has already given the unit away, and the queue does not hold it, so the unit leaks. avqueue_freeCacheAvData and avqueue_initCacheAVQueue have the same hole when they put a unit on free_units.

Take a plain queue with depth 3 that holds A, B and C, and a push of D for which the node allocation fails. Today the loop evicts and frees A, queue_push drops the pointer to D, and the queue is left with B and C while D is leaked. If the node is made before anything is evicted, the failure is known early: D is freed and A, B and C stay. That is the better outcome, because nothing is thrown away to make room for a unit that never arrives.

The way to get there is to let the internal helpers move nodes instead of item pointers. A node can be made before a lock is taken, linked or unlinked under it, and freed after it. takeNode unlinks one node, takeAllNodes detaches the whole chain, and giveNode links one and returns false if the list is no longer valid. The exported queue_ functions keep their signatures, and queue_push and queue_pop become thin wrappers around these helpers.

I considered only making queue_push report failure, but its declaration is in the header that other files include, and it would still allocate under the lock. A global pool of nodes is another possibility, but it would add a lock shared by otherwise independent queues. Moving nodes needs no new field in Queue or _AVQueue, so the structures that callers embed stay as they are.

The common push path becomes pushNode. Under queue->mutex it reads the depth again, evicts until there is room and appends the new node. Evicted nodes that are not kept as spares are threaded onto a local surplus chain through their own next pointers, so collecting them needs no memory. freeUnits walks that chain after the unlock. Eviction and append still happen in one hold of the outer mutex, so the depth holds with several producers, as the present comment promises.

Spares need more care than surplus units. It would be tempting to recycle evicted units after the unlock as well, but avqueue_uninitAVQueue relies on the outer mutex to wait for a push that is already inside. A spare returned after that drain would land on a list whose units nobody frees again. So retireNode links spares onto free_units while queue->mutex is held, which costs only a few pointer writes, and leaves just the real freeing for later. The order of locks stays outer first, then list.

A cached push gains the most. With depth 3, cache_size 64 and three waiting cached units, a fourth push of 20 bytes finds no spare and recycles the oldest unit. Today that avoids a payload allocation, but takeOldest frees the node and the following append allocates another one. Under the new code the same node leaves items, carries the refilled unit and goes back to the tail, so this push makes no malloc call at all. If the recycled unit is too small or has no payload, the unit is replaced but the node is kept. If that replacement fails, the node has to be freed before returning.

Clearing is the one deliberate change in behaviour. avqueue_clearAVQueue currently pops one unit per pass until the size reads 0, so it takes the locks again for each unit, and a producer that keeps up with it can hold it in the loop. Detaching the chain once gives it a clear meaning: whatever waits at that moment is discarded, and a unit pushed afterwards stays. The receiver output calls this function on its queue; a unit pushed just after the old loop ended also survived, so its code should already cope with that.

For a cached queue, clearing must still return spares. Suppose cache_size is 64 and three units wait with capacities 64, 64 and 16. The old loop kept the first two through avqueue_freeCacheAvData and freed the third. The new one does the same through retireNode: two nodes move to free_units with their units, and the third goes on the surplus chain. Popping with a null out takes the same route for its single unit.

avqueue_uninitAVQueue keeps its sequence of storing depth 0, clearing cache_size and taking the mutex. Only the draining differs: both chains are detached under the lock and freed after it. queue_destroy follows the same pattern, clearing valid and detaching under the lock, and it keeps the 10 ms delay before destroying the mutex. As before, it frees nodes and leaves items alone.

pushNode also needs its own test for depth 0 before it locks, because a cached push reaches it without passing through avqueue_pushAVQueue. The second read under the lock covers an uninit that comes between the two. In avqueue_freeCacheAvData, a unit that cannot be put back, because no node was available or the list is invalid, now falls through to avqueue_freeAvData instead of being lost.

Tests should pin down the order after overflow: depth 3 with four pushes pops the second, third and fourth units. For a cached queue of depth 3, three cached pushes followed by a clear should leave three spares and then null from avqueue_popCacheAVQueue. A unit pushed after a clear should still be popped. The allocation failures are hard to reach without replacing malloc, so those branches mainly need careful review, and a run under a leak checker would be worthwhile for overflow, clear and uninit.

@@ -1,10 +1,14 @@
 /*
  * Builds bounded queues of media units from two layers. The lower layer is a linked list of
  * pointers with its own mutex; the upper one holds two such lists, waiting units and spare units,
- * under an outer mutex. Payload pushes copy the bytes into a unit and pass it to
- * avqueue_pushAVQueue, which evicts old units and appends the new one in one step. Locks are taken
- * outer first, then list, and the list functions do not touch the outer mutex. In a cached queue,
- * units circulate between the two lists, which saves allocations.
+ * under an outer mutex. Payload pushes copy the bytes into a unit and end in pushNode, which evicts
+ * old units and appends the new one in one step. Locks are taken outer first, then list, and the
+ * list functions do not touch the outer mutex. In a cached queue, units circulate between the two
+ * lists, which saves allocations.
+ *
+ * Inside this file the lists are handled node by node: a node is allocated before a lock is taken,
+ * linked or unlinked under it, and freed after it. No malloc or free runs while a lock is held, so
+ * a thread that waits for a queue waits for a few pointer writes only.
  */
 #include "avqueue.h"
 
@@ -21,7 +25,8 @@
 #include "systick.h"
 #include "video_buf_fifo.h"
 
-// One link per queued item: queue_push allocates it with malloc and takeFront frees it.
+// One link per queued item: newNode allocates it with malloc, openNode frees it. In between it may
+// move from one list to another together with its item.
 struct QueueNode {
   QueueNode* next;
   void* item;
@@ -31,28 +36,77 @@
 // Eight bits wide, so ids wrap from 255 to 0 and can repeat once 256 queues have been initialised.
 std::atomic<uint8_t> g_next_queue_id{0};
 
+// Null when malloc fails; the item then still belongs to the caller.
+QueueNode* newNode(void* item) {
+  auto* node = static_cast<QueueNode*>(malloc(sizeof(QueueNode)));
+  if (node) *node = {nullptr, item};
+  return node;
+}
+
+// Frees an unlinked node and returns the item it carried; a null node gives null.
+void* openNode(QueueNode* node) {
+  if (!node) return nullptr;
+  void* item = node->item;
+  free(node);
+  return item;
+}
+
 // Unlocked helpers; the caller holds q->mutex.
-void* takeFront(Queue* q) {
+QueueNode* unlinkFront(Queue* q) {
   QueueNode* node = q->head;
   if (!node) return nullptr;
   q->head = node->next;
-  // The last node has left: a stale tail would make the next queue_push link its node onto freed
-  // memory.
+  // The last node has left: a stale tail would make the next giveNode link its node onto one that
+  // is no longer in the list.
   if (!q->head) q->tail = nullptr;
   --q->count;
-  void* item = node->item;
-  free(node);
-  return item;
-}
-
-// Unlinks the front item in a single hold of the lock. Null stands for an empty list as well as a
-// destroyed one, which is what ends the draining loops.
-void* takeLocked(Queue* q) {
-  pthread_mutex_lock(&q->mutex);
-  void* item = q->valid ? takeFront(q) : nullptr;
-  pthread_mutex_unlock(&q->mutex);
-  return item;
-}
+  node->next = nullptr;
+  return node;
+}
+
+// Empties the list and returns its nodes, oldest first, still linked through next.
+QueueNode* unlinkAll(Queue* q) {
+  QueueNode* chain = q->head;
+  q->head = q->tail = nullptr;
+  q->count = 0;
+  return chain;
+}
+
+// Locked helpers: each takes q->mutex once. For the two that take nodes, null stands for an empty
+// list as well as a destroyed one.
+QueueNode* takeNode(Queue* q) {
+  pthread_mutex_lock(&q->mutex);
+  QueueNode* node = q->valid ? unlinkFront(q) : nullptr;
+  pthread_mutex_unlock(&q->mutex);
+  return node;
+}
+
+QueueNode* takeAllNodes(Queue* q) {
+  pthread_mutex_lock(&q->mutex);
+  QueueNode* chain = q->valid ? unlinkAll(q) : nullptr;
+  pthread_mutex_unlock(&q->mutex);
+  return chain;
+}
+
+// Appends an unlinked node. False when the list is destroyed: the node then stays the caller's.
+bool giveNode(Queue* q, QueueNode* node) {
+  pthread_mutex_lock(&q->mutex);
+  const bool valid = q->valid;
+  if (valid) {
+    // A null tail means the list is empty, so the new node becomes the head as well.
+    if (q->tail)
+      q->tail->next = node;
+    else
+      q->head = node;
+    q->tail = node;
+    ++q->count;
+  }
+  pthread_mutex_unlock(&q->mutex);
+  return valid;
+}
+
+// The front item without its node, which is freed once the lock is released.
+void* takeLocked(Queue* q) { return openNode(takeNode(q)); }
 
 // Needs size of at least 1, which the callers check. If either allocation fails, it returns null
 // and leaves nothing allocated.
@@ -70,8 +124,58 @@
   return unit;
 }
 
-// The oldest unit, taken under the queue's lock.
-_AVData* takeOldest(_AVQueue* queue) { return static_cast<_AVData*>(takeLocked(&queue->items)); }
+// Capacity, not size, identifies a spare: with cache_size 1000, a 1000-byte buffer holding 600
+// bytes is kept, while a 600-byte copy is freed.
+bool isSpare(_AVQueue* queue, const _AVData* unit) {
+  return queue->cache_size && unit->capacity == queue->cache_size && queue->depth.load();
+}
+
+// Frees a chain of unlinked nodes and their units. Called without any lock held.
+void freeUnits(QueueNode* chain) {
+  while (chain) {
+    QueueNode* next = chain->next;
+    avqueue_freeAvData(static_cast<_AVData*>(openNode(chain)));
+    chain = next;
+  }
+}
+
+// Sorts out a unit that has left the waiting list: a spare goes back to free_units on the node it
+// came with, anything else joins *surplus, which the caller frees after unlocking. The caller holds
+// queue->mutex, so that avqueue_uninitAVQueue cannot drain free_units just before a spare arrives.
+void retireNode(_AVQueue* queue, QueueNode* node, QueueNode** surplus) {
+  if (isSpare(queue, static_cast<_AVData*>(node->item)) && giveNode(&queue->free_units, node)) return;
+  node->next = *surplus;
+  *surplus = node;
+}
+
+// The end of every push. The node and its unit belong to the queue from here on, and both are freed
+// when the queue takes no units.
+void pushNode(_AVQueue* queue, QueueNode* node) {
+  if (queue->depth.load() == 0) {
+    freeUnits(node);
+    return;
+  }
+  QueueNode* surplus = nullptr;
+  // Dropping the oldest and appending happen under one lock, so the depth
+  // holds even with several producers.
+  pthread_mutex_lock(&queue->mutex);
+  // Read again under the lock: avqueue_uninitAVQueue may have set it to 0 since the first test,
+  // and the unit then joins the surplus.
+  const uint32_t depth = queue->depth.load();
+  // With depth 3 and three units waiting, 3 >= 3 drops one, and the append brings the count back
+  // to 3.
+  while (depth && queue_size(&queue->items) >= depth) {
+    QueueNode* oldest = takeNode(&queue->items);
+    if (!oldest) break;
+    retireNode(queue, oldest, &surplus);
+  }
+  if (!depth || !giveNode(&queue->items, node)) {
+    node->next = surplus;
+    surplus = node;
+  }
+  pthread_mutex_unlock(&queue->mutex);
+  freeUnits(surplus);
+}
 }  // namespace
 
 void queue_init(Queue* q) {
@@ -88,29 +192,21 @@
   // Cleared under the lock, so a caller that was waiting for it finds the list invalid and leaves
   // the nodes alone.
   q->valid = 0;
-  while (q->head) takeFront(q);
-  pthread_mutex_unlock(&q->mutex);
+  QueueNode* chain = unlinkAll(q);
+  pthread_mutex_unlock(&q->mutex);
+  while (chain) {
+    QueueNode* next = chain->next;
+    openNode(chain);  // the item is not freed
+    chain = next;
+  }
   systick_delayMs(10);  // lets a caller that was waiting for the lock leave it
   pthread_mutex_destroy(&q->mutex);
 }
 
 void queue_push(Queue* q, void* item) {
   if (!q) return;
-  pthread_mutex_lock(&q->mutex);
-  if (q->valid) {
-    auto* node = static_cast<QueueNode*>(malloc(sizeof(QueueNode)));
-    if (node) {
-      *node = {nullptr, item};
-      // A null tail means the list is empty, so the new node becomes the head as well.
-      if (q->tail)
-        q->tail->next = node;
-      else
-        q->head = node;
-      q->tail = node;
-      ++q->count;
-    }
-  }
-  pthread_mutex_unlock(&q->mutex);
+  QueueNode* node = newNode(item);
+  if (node && !giveNode(q, node)) free(node);
 }
 
 // Discards the item pointer without freeing the item.
@@ -173,9 +269,11 @@
   queue->cache_size = 0;
   // Waits for a push or pop that is already inside the lock before the lists are drained.
   pthread_mutex_lock(&queue->mutex);
-  while (auto* unit = static_cast<_AVData*>(takeLocked(&queue->items))) avqueue_freeAvData(unit);
-  while (auto* unit = static_cast<_AVData*>(takeLocked(&queue->free_units))) avqueue_freeAvData(unit);
+  QueueNode* waiting = takeAllNodes(&queue->items);
+  QueueNode* spares = takeAllNodes(&queue->free_units);
   pthread_mutex_unlock(&queue->mutex);
+  freeUnits(waiting);
+  freeUnits(spares);
   queue_destroy(&queue->items);
   queue_destroy(&queue->free_units);
   pthread_mutex_destroy(&queue->mutex);
@@ -183,31 +281,15 @@
 
 void avqueue_pushAVQueue(_AVQueue* queue, _AVData* unit) {
   if (!unit) return;
+  // The node is made before anything is evicted: when memory is out, the new unit is dropped and
+  // the waiting ones stay.
+  QueueNode* node = queue && queue->depth.load() ? newNode(unit) : nullptr;
   // Ownership passes even when the push is refused, so a caller must not free the unit afterwards.
-  if (!queue || queue->depth.load() == 0) {
+  if (!node) {
     avqueue_freeAvData(unit);
     return;
   }
-  // Dropping the oldest and appending happen under one lock, so the depth
-  // holds even with several producers.
-  pthread_mutex_lock(&queue->mutex);
-  // Read again under the lock: avqueue_uninitAVQueue may have set it to 0 since the first test,
-  // and the unit is then freed below.
-  const uint32_t depth = queue->depth.load();
-  // With depth 3 and three units waiting, 3 >= 3 drops one, and the append brings the count back
-  // to 3.
-  while (depth && queue_size(&queue->items) >= depth) {
-    _AVData* oldest = takeOldest(queue);
-    if (queue->cache_size)
-      avqueue_freeCacheAvData(queue, oldest);
-    else
-      avqueue_freeAvData(oldest);
-  }
-  if (depth)
-    queue_push(&queue->items, unit);
-  else
-    avqueue_freeAvData(unit);
-  pthread_mutex_unlock(&queue->mutex);
+  pushNode(queue, node);
 }
 
 void avqueue_pushAVQueue_v3(_AVQueue* queue, const void* payload, int size, uint32_t fourcc, uint64_t timestamp,
@@ -232,17 +314,15 @@
 
 void avqueue_popAVQueue(_AVQueue* queue, _AVData** out) {
   if (!queue || queue->depth.load() == 0) return;
+  QueueNode* surplus = nullptr;
   // The same lock as a push, so a pop cannot fall between a push's depth check and its append.
   pthread_mutex_lock(&queue->mutex);
-  _AVData* unit = takeOldest(queue);
+  QueueNode* node = takeNode(&queue->items);
+  if (node && !out) retireNode(queue, node, &surplus);
   pthread_mutex_unlock(&queue->mutex);
-  if (!unit) return;  // empty: *out stays as the caller set it
-  if (out)
-    *out = unit;
-  else if (queue->cache_size)
-    avqueue_freeCacheAvData(queue, unit);
-  else
-    avqueue_freeAvData(unit);
+  // Empty: *out stays as the caller set it.
+  if (node && out) *out = static_cast<_AVData*>(openNode(node));
+  freeUnits(surplus);
 }
 
 // The unit is consumed whatever was copied: with 1500 bytes and a capacity of 1000, it returns
@@ -258,11 +338,22 @@
   return n;
 }
 
-// Units pushed while the loop runs are discarded too. At depth 0 the size reads as 0, so the loop
-// ends at once.
+// Discards the units that wait at one moment: the whole list is detached in one step, so a busy
+// producer cannot prolong the call, and what it pushes afterwards stays queued.
 void avqueue_clearAVQueue(_AVQueue* queue) {
-  if (!queue) return;
-  while (avqueue_get_AVQueue_Size(queue) > 0) avqueue_popAVQueue(queue, nullptr);
+  if (!queue || queue->depth.load() == 0) return;
+  QueueNode* surplus = nullptr;
+  pthread_mutex_lock(&queue->mutex);
+  QueueNode* chain = takeAllNodes(&queue->items);
+  while (chain) {
+    QueueNode* node = chain;
+    // Read before retireNode, which links the node elsewhere.
+    chain = node->next;
+    node->next = nullptr;
+    retireNode(queue, node, &surplus);
+  }
+  pthread_mutex_unlock(&queue->mutex);
+  freeUnits(surplus);
 }
 
 uint32_t avqueue_get_AVQueue_Size(_AVQueue* queue) {
@@ -286,13 +377,15 @@
     auto* unit = new (std::nothrow) _AVData();
     if (!unit) break;
     unit->data = static_cast<unsigned char*>(malloc(cache_size));
-    if (!unit->data) {
-      delete unit;
+    QueueNode* node = newNode(unit);
+    if (!unit->data || !node) {
+      free(node);
+      avqueue_freeAvData(unit);
       // Out of memory: the spares made so far stay in use.
       break;
     }
     unit->capacity = cache_size;
-    queue_push(&queue->free_units, unit);
+    giveNode(&queue->free_units, node);
   }
 }
 
@@ -305,23 +398,30 @@
                               bool key) {
   // A plain queue has cache_size 0, so this refuses each frame pushed to it.
   if (!queue || !payload || size < 1 || uint32_t(size) > queue->cache_size) return;
-  _AVData* unit = avqueue_popCacheAVQueue(queue);
-  if (!unit) {
+  // The unit stays on its node all the way from one list to the other.
+  QueueNode* node = takeNode(&queue->free_units);
+  if (!node) {
     // Every spare unit is waiting in the queue: recycle the oldest.
     pthread_mutex_lock(&queue->mutex);
     // With depth 3 and three spares, the first three pushes use the spares. If nothing is popped,
-    // the fourth takes the oldest unit, leaving two, and refills it, so no payload is allocated.
-    unit = takeOldest(queue);
+    // the fourth takes the oldest unit, leaving two, and refills it, so neither a payload nor a
+    // node is allocated.
+    node = takeNode(&queue->items);
     pthread_mutex_unlock(&queue->mutex);
     // Neither a spare nor a waiting unit exists, so the frame is dropped.
-    if (!unit) return;
-  }
+    if (!node) return;
+  }
+  auto* unit = static_cast<_AVData*>(node->item);
   // The oldest unit may have been pushed by another push (a smaller copy, a
   // shared picture without payload): it cannot take this frame.
   if (!unit->data || unit->capacity < uint32_t(size)) {
     avqueue_freeAvData(unit);
     unit = newUnit(payload, size);
-    if (!unit) return;
+    if (!unit) {
+      free(node);
+      return;
+    }
+    node->item = unit;
   } else {
     memcpy(unit->data, payload, size_t(size));
   }
@@ -330,18 +430,17 @@
   unit->key = key;
   unit->fourcc = fourcc;
   unit->timestamp = timestamp;
-  avqueue_pushAVQueue(queue, unit);
+  pushNode(queue, node);
 }
 
 void avqueue_freeCacheAvData(_AVQueue* queue, _AVData* unit) {
   if (!unit) return;
-  // Capacity, not size, identifies a spare: with cache_size 1000, a 1000-byte buffer holding 600
-  // bytes is kept, while a 600-byte copy is freed.
-  if (queue && queue->cache_size && unit->capacity == queue->cache_size && queue->depth.load()) {
-    // Takes only the list's lock: avqueue_pushAVQueue calls this while holding queue->mutex, and
-    // locking that again would deadlock.
-    queue_push(&queue->free_units, unit);
-    return;
+  if (queue && isSpare(queue, unit)) {
+    // The consumer got the unit without a node, so it needs a new one to go back.
+    QueueNode* node = newNode(unit);
+    if (node && giveNode(&queue->free_units, node)) return;
+    // No memory for the node, or the list is destroyed: the unit is freed below like any other.
+    free(node);
   }
   avqueue_freeAvData(unit);
 }
